An image whose pixels are all fully transparent should give an icon that shows nothing. Today `icon_of` produces one that Windows draws as a solid block, in whatever colours the transparent pixels happen to carry. Such an icon should leave the background behind it untouched, whatever those hidden colours are. Images with at least one pixel of non-zero alpha should give the same icon as today.

`icon_of` hands `CreateIconIndirect` a 32-bit colour bitmap and a monochrome mask that is always zero, on the assumption that the colour bitmap's alpha alone decides what shows. That assumption fails in one case. Windows has no flag on an icon that says its fourth byte is alpha, so it inspects the bytes: if every one of them is zero, it treats the bitmap as having no alpha channel and draws the icon by its mask. A zero mask bit means opaque, so the fully transparent image becomes a fully opaque one.

Take a 16×16 image with every pixel at 255, 255, 255, 0. The present code allocates ((16 + 15) / 16) * 2 * 16 = 32 mask bytes, all zero, and passes the colours without premultiplying, so the icon draws as a white square. If the hidden colours are 0, 0, 0, it is a black square. With the new lines the mask is 32 bytes of 0xFF and the colours are black. Classic icon drawing ANDs the screen with the mask and then XORs in the colour, so the screen stays as it was. If a single pixel of that image has alpha 1, `fully_transparent` returns false, and the mask bytes and the `premultiply` argument are what they are today.

The mask alone is not enough. Where a mask bit is one, a non-black colour is XORed with the screen, so white hidden pixels would invert the background instead of vanishing. The colours therefore have to be zero as well. `bgra_bitmap` already takes a flag for premultiplied output, and multiplying by alpha 0 should give 0 for every colour, provided its rounding does not lift the result; that is worth confirming in its arithmetic. Passing the flag for this case avoids building a second, cleared copy of the image.

I considered deriving the mask pixel by pixel from alpha for every image. With any non-zero alpha present the mask is normally not used for drawing, so this would alter data in icons that already draw correctly, and it would also raise the question of clearing hidden colours in them. Limiting the change to the case where Windows ignores the alpha channel is smaller and safer. Returning null is no option either, because the contract of `icon_of` reserves null for a refusal by the system, and the tray code calls it for its own images. The comment at the top of the source says that premultiplying is only for menus and that the mask is all zero, so it has to be corrected too.

A test should draw the icon with `DrawIconEx` onto a bitmap of a known, non-black colour and check that every pixel is unchanged, once with white hidden colours and once with black ones. The white case catches a missing colour reset, and the black case catches a mask left at zero. A third image with one opaque pixel among transparent ones should show that pixel and nothing else, which pins down that ordinary icons still follow their alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns an Image, RGBA bytes row by row with its width and height, into GDI objects, and decodes
  * PNG data into one. icon_of and menu_bitmap_of both go through bgra_bitmap, which fills a
- * top-down 32-bit DIB section in B, G, R, A order and premultiplies only for menus; icon_of adds
- * an all-zero monochrome mask. decode_png joins the thread to COM when needed, has WIC decode the
- * first frame of in-memory PNG data, converts it to 32-bit RGBA and copies the pixels out.
+ * top-down 32-bit DIB section in B, G, R, A order and premultiplies for menus and for icons of fully
+ * transparent images; icon_of adds a monochrome mask, all ones for such an image and all zero for
+ * any other. decode_png joins the thread to COM when needed, has WIC decode the first frame of
+ * in-memory PNG data, converts it to 32-bit RGBA and copies the pixels out.
  */
 #include "platform/win32/image.h"
 
@@ -81,13 +82,28 @@
   return std::string(what) + " failed (" + code + ")";
 }
 
+// True when every pixel has alpha 0, so that nothing of the image is to be seen.
+bool fully_transparent(const Image& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HICON icon_of(const Image& image) {
-  HBITMAP color = bgra_bitmap(image, false);
+  // Windows takes a 32-bit icon whose alpha bytes are all zero for one without an alpha channel and
+  // draws it by its mask, where a zero bit means opaque. A fully transparent image therefore needs
+  // a mask of ones.
+  const bool hidden = fully_transparent(image);
+  // Where the mask is one, the colour is XORed with the screen, so it must be black to leave the
+  // screen alone; premultiplying by alpha 0 makes it so.
+  HBITMAP color = bgra_bitmap(image, hidden);
   if (!color) return nullptr;
-  // An all-zero mask: the colour bitmap's alpha alone decides what shows.
-  std::vector<std::uint8_t> mask_bits(((image.width + 15) / 16) * 2 * image.height, 0);
+  // For any other image the mask is all zero: the colour bitmap's alpha alone decides what shows.
+  const auto mask_byte = static_cast<std::uint8_t>(hidden ? 0xFF : 0x00);
+  std::vector<std::uint8_t> mask_bits(((image.width + 15) / 16) * 2 * image.height, mask_byte);
   HBITMAP mask =
       ::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data());
   HICON icon = nullptr;
